Make the rows of the corrected-limits table in the colour index dialog tests readable on their own. Each row is six bare values in sequence, four texts and then two numbers. A reader has to go back to the struct to learn which pair is typed into the boxes, which is shown after Setting and which is stored after OK. The explanations of the unusual rows sit together in one paragraph above the table, away from most of the rows they describe. Each row should say what its values mean, with its explanation beside it. The cases, their order and the checks must stay the same.

`LimitCase` holds six flat members: `max`, `min`, `shown_max`, `shown_min`, `Temp_Max` and `Temp_Min`. The rows fill them by position, so a typical row reads `LimitCase{"5", "10", "11.0", "10.0", 11, 10}`. Those six values are really three pairs: what the user types, what the boxes show after Setting, and what the network holds after OK. Nothing in the row marks where one pair ends and the next begins, so whoever reads or extends the table has to count positions against the struct.

The types help very little. The first four members are all `const char*` and the last two are both `std::int16_t`, so the compiler accepts a row whose typed pair and shown pair are exchanged. Such a row would most likely fail when it runs, but the reader would then have to work out whether the dialog or the table is wrong. The member names are uneven too: the typed pair has no prefix, the shown pair has one, and the stored pair borrows the names of the network's fields.

The comments add to the effort. One paragraph above the table explains raising the maximum, the ceiling of 100, the floor of -50 and rounding halves to even, and it repeats the numbers of the rows so that the reader can find them. Only the rule about equal limits stands next to its rows. Anyone who changes a row has to remember to change the paragraph as well.

I make the three pairs explicit. A small aggregate template `Limits<T>` holds a `max` and a `min`, and `LimitCase` becomes three members of it: `typed`, `shown` and `stored`. The first two are `Limits<const char*>` and the last is `Limits<std::int16_t>`, so the element types are the ones the present members have. Each row then names its three groups with designated initializers. The language level allows this, because the program's table templates already default `operator==`, which needs C++20 just as designated initializers do.

I considered keeping the six flat members and putting a designator on each of them. That needs no new type, but every row would carry six labels and would no longer fit comfortably on one line, which loses the column-like view that makes a table of cases easy to scan. Inside a group I leave the two values positional. Maximum before minimum is the order the `type` helper takes its arguments in, and it is also the order in which the parameter is printed, so one convention covers all three groups.

I also considered giving `Limits` a comparison operator and checking each pair with a single `EXPECT_EQ`. That would need its own printing function to keep failure messages useful, and it would report the two limits together where they are now reported one by one. The separate checks already say exactly which limit is wrong, so I keep them and only change where their expected values come from.

Take the row for 5 and 10. Today it is the six values above, and the first test compares the boxes with `c.shown_max`, which is "11.0", and `c.shown_min`, which is "10.0", then the network with 11 and 10. In the new form the row is `LimitCase{.typed = {"5", "10"}, .shown = {"11.0", "10.0"}, .stored = {11, 10}}`. The test types `c.typed.max` and `c.typed.min` and compares against the same four expected values, read through `c.shown` and `c.stored`.

The row for -60 and -70 shows what moving the comments gains. It expects -60.0 and -61.0 in the boxes, which looks odd beside the preceding row, where -80 is lifted to -50. Today the reason is in the paragraph above the table. In the new form the line directly over the row says that the floor of -50 yields to a lower maximum. The remark about the ceiling goes above the row for 100 and 100, which is followed by the row for 10 and 500 with the same result, and the remark about halves goes above 30.5 and 14.5.

The order of the rows matters more than it seems. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers the cases by position, and reordering them to suit the comments would change which case a number refers to. I keep all nine rows where they are. `PrintTo` has to follow the new members, but it still prints the typed maximum, a slash and the typed minimum, so the parameter shown for a failing case reads the same. The expression text in a failed check does change, for example from `c.Temp_Max` to `c.stored.max`.

No new test is needed, since the two parameterised tests are what the table feeds and they keep every check they have. What must hold afterwards is that both still run on all nine rows with the same inputs and expectations. One limit remains: a row that leaves out a whole group still compiles, because omitted aggregate members are value-initialised, just as omitted trailing values are today. With the groups labelled, though, a missing one is easy to spot in review.

@@ -87,64 +87,70 @@
   }
 }
 
+// The two limits of the index, the maximum first as in type().
+template <class T>
+struct Limits {
+  T max;
+  T min;
+};
+
 // One pair of typed limits with the corrected text and the whole degrees stored.
 struct LimitCase {
-  const char* max;
-  const char* min;
-  const char* shown_max;  // after Setting
-  const char* shown_min;
-  std::int16_t Temp_Max;  // after OK
-  std::int16_t Temp_Min;
+  Limits<const char*> typed;
+  Limits<const char*> shown;    // in the boxes after Setting
+  Limits<std::int16_t> stored;  // in the network after OK
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LimitCase.
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.max << " / " << c.min; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.typed.max << " / " << c.typed.min; }
 
 class IndexLimitsCase : public IndexDialog, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(IndexLimitsCase, SettingCorrectsTheBoxesAndOkStoresThem) {
   const LimitCase& c = GetParam();
   open_dialog();
-  type(c.max, c.min);
+  type(c.typed.max, c.typed.min);
   click(dialog->cmdIndex);
   // The boxes are read before OK is clicked, since OK closes the dialog.
-  EXPECT_EQ(dialog->txtData[0]->text().toStdString(), c.shown_max);
-  EXPECT_EQ(dialog->txtData[1]->text().toStdString(), c.shown_min);
-  click(dialog->cmdOK);
-  EXPECT_EQ(the_network().Temp_Max, c.Temp_Max);
-  EXPECT_EQ(the_network().Temp_Min, c.Temp_Min);
+  EXPECT_EQ(dialog->txtData[0]->text().toStdString(), c.shown.max);
+  EXPECT_EQ(dialog->txtData[1]->text().toStdString(), c.shown.min);
+  click(dialog->cmdOK);
+  EXPECT_EQ(the_network().Temp_Max, c.stored.max);
+  EXPECT_EQ(the_network().Temp_Min, c.stored.min);
 }
 
 // OK without Setting checks the edited boxes the same way.
 TEST_P(IndexLimitsCase, OkAloneChecksTheEditedBoxes) {
   const LimitCase& c = GetParam();
   open_dialog();
-  type(c.max, c.min);
+  type(c.typed.max, c.typed.min);
   click(dialog->cmdOK);
   // The pointer turns null only at destruction, so pending events get a chance to run first.
   process_events();
   EXPECT_TRUE(dialog.isNull());
-  EXPECT_EQ(the_network().Temp_Max, c.Temp_Max);
-  EXPECT_EQ(the_network().Temp_Min, c.Temp_Min);
-}
-
-// Both tests above run on every row. A maximum not above the minimum is normally raised to one
-// degree over it: 5 and 10 give 11 and 10. At the ceiling of 100 the minimum gives way instead, so
-// 100 and 100 give 100 and 99. The floor of -50 yields to a lower maximum: -60 and -70 give -60
-// and -61. Halves round to even, so 30.5 becomes 30 and 14.5 becomes 14.
-INSTANTIATE_TEST_SUITE_P(Index, IndexLimitsCase,
-                         ::testing::Values(LimitCase{"120", "10", "100.0", "10.0", 100, 10},
-                                           LimitCase{"5", "10", "11.0", "10.0", 11, 10},
-                                           LimitCase{"30", "-80", "30.0", "-50.0", 30, -50},
-                                           LimitCase{"-60", "-70", "-60.0", "-61.0", -60, -61},
-                                           // Equal limits, or limits that round to one
-                                           // number, keep one degree between them.
-                                           LimitCase{"20", "20", "21.0", "20.0", 21, 20},
-                                           LimitCase{"20.4", "20.2", "21.0", "20.0", 21, 20},
-                                           LimitCase{"100", "100", "100.0", "99.0", 100, 99},
-                                           LimitCase{"10", "500", "100.0", "99.0", 100, 99},
-                                           LimitCase{"30.5", "14.5", "30.0", "14.0", 30, 14}));
+  EXPECT_EQ(the_network().Temp_Max, c.stored.max);
+  EXPECT_EQ(the_network().Temp_Min, c.stored.min);
+}
+
+// Both tests above run on every row.
+INSTANTIATE_TEST_SUITE_P(
+    Index, IndexLimitsCase,
+    ::testing::Values(
+        LimitCase{.typed = {"120", "10"}, .shown = {"100.0", "10.0"}, .stored = {100, 10}},
+        // A maximum not above the minimum is normally raised to one degree over it.
+        LimitCase{.typed = {"5", "10"}, .shown = {"11.0", "10.0"}, .stored = {11, 10}},
+        LimitCase{.typed = {"30", "-80"}, .shown = {"30.0", "-50.0"}, .stored = {30, -50}},
+        // The floor of -50 yields to a lower maximum.
+        LimitCase{.typed = {"-60", "-70"}, .shown = {"-60.0", "-61.0"}, .stored = {-60, -61}},
+        // Equal limits, or limits that round to one number, keep one degree between them.
+        LimitCase{.typed = {"20", "20"}, .shown = {"21.0", "20.0"}, .stored = {21, 20}},
+        LimitCase{.typed = {"20.4", "20.2"}, .shown = {"21.0", "20.0"}, .stored = {21, 20}},
+        // At the ceiling of 100 the minimum gives way instead.
+        LimitCase{.typed = {"100", "100"}, .shown = {"100.0", "99.0"}, .stored = {100, 99}},
+        LimitCase{.typed = {"10", "500"}, .shown = {"100.0", "99.0"}, .stored = {100, 99}},
+        // Halves round to even.
+        LimitCase{.typed = {"30.5", "14.5"}, .shown = {"30.0", "14.0"}, .stored = {30, 14}}));
 
 TEST_F(IndexDialog, ALetterStopsTheCheckAndOkWithTheFocusOnItsBox) {
   open_dialog();
